Two switching tests each spell out the same loco display, with left accessory 20, right accessory 21 and the right one inverted, so a change to one can silently miss the other. Describe that display once for both tests, keeping every check and expected value.

MagnetChangedShowsTheSwitchedPosition builds anzeige, and ExitSignalsOfLocoDisplays builds beide. Both are kind-100 elements, and both get MagnetArtNr0 = 20, MagnetArtNr1 = 21 and StellungDrehen1 = true. Only the grid cell differs. The four setup lines are written out twice, and nothing tells a reader that the two displays are meant to be identical. If someone changes an accessory number in one test, the other keeps the old one, and reports and switching are then tested against different displays.

I put the setup in a small local function, anzeigeMitSignalen, which takes the fixture and the cell and returns the element. The fixture already offers addDisplay, but it does not fit: it uses exit signals 11 and 12, asks for a station and a contact, and has no parameter for the inversion. Switching to it would mean changing the numbers these tests rely on. The function belongs next to the tests, because the inverted right signal is their concern and not a general need of the fixture. It goes in an anonymous namespace so that the name stays private to this translation unit.

The fields hold the same values as before. Today the first test places its display at 5, 5 and the second at 1, 1, and each then assigns 20, 21 and true. With the function, the calls anzeigeMitSignalen(f, 5, 5) and anzeigeMitSignalen(f, 1, 1) give elements in the same cells with the same three values. The elements are also created at the same point in each test, so the first test still adds weiche before its display.

The kind-101 element linksGesperrt keeps its own setup, since it has only MagnetArtNr0 = 30 and no inversion. Parameters for kind and numbers would make the function a longer spelling of the assignments. No new case is needed, because the existing checks on both displays already fail if the function sets a wrong number or omits the inversion.

@@ -81,6 +81,21 @@
     }
 }
 
+namespace {
+
+// A loco display with both exit signals: left accessory 20, right accessory 21, the right one
+// inverted.
+TGleisBildElement* anzeigeMitSignalen(DiagramFixture& f, int x, int y)
+{
+    TGleisBildElement* e = f.add(100, x, y);
+    e->MagnetArtNr0 = 20;
+    e->MagnetArtNr1 = 21;
+    e->StellungDrehen1 = true;
+    return e;
+}
+
+} // namespace
+
 // A reported position is shown as what was switched: inverted for inverted elements.
 TEST(Switching, MagnetChangedShowsTheSwitchedPosition)
 {
@@ -88,10 +103,7 @@
     TGleisBildElement* weiche = f.add(62, 3, 3, 5);
     // This element has two accessory numbers. A report on 20 sets SignalLinks and a report on 21
     // sets SignalRechts, and StellungDrehen1 inverts the right one.
-    TGleisBildElement* anzeige = f.add(100, 5, 5);
-    anzeige->MagnetArtNr0 = 20;
-    anzeige->MagnetArtNr1 = 21;
-    anzeige->StellungDrehen1 = true;
+    TGleisBildElement* anzeige = anzeigeMitSignalen(f, 5, 5);
     for (const bool drehen : {false, true}) {
         for (const int gemeldet : {0, 1}) {
             weiche->StellungDrehen = drehen;
@@ -118,10 +130,7 @@
 TEST(Switching, ExitSignalsOfLocoDisplays)
 {
     DiagramFixture f;
-    TGleisBildElement* beide = f.add(100, 1, 1);
-    beide->MagnetArtNr0 = 20;
-    beide->MagnetArtNr1 = 21;
-    beide->StellungDrehen1 = true;
+    TGleisBildElement* beide = anzeigeMitSignalen(f, 1, 1);
     // The kind-101 element gets only MagnetArtNr0. Setting its left signal to 1 leaves SignalLinks
     // at 0 and shows the locked image.
     TGleisBildElement* linksGesperrt = f.add(101, 1, 2);
